The command-line tests judge a run mostly by its exit code and messages, and hardly by the pictures it writes. A batch copy that was never flipped or reduced passes as long as the file exists, and a run that fails with the right message could still leave a stray file behind. Scripts depend on those files, so the tests should check that written pictures have the right size, direction and colours, and that failed runs add nothing. Please also cover upright pictures, enlarging with --resize, several photos in one batch, overwriting an earlier copy, and the good photo beside a damaged one.

The command-line tests are strict about what the program says and lenient about what it writes. The table of answers compares standard error whole and the exit code exactly, then looks for a text in standard output. It never looks at the working folder. The row that runs the invert filter names inverted.png as its output, and the test would pass if that file were missing, empty or an unchanged copy of the photo.

The range test has the same weakness in a more important place. An accepted row there ends with QFileInfo::exists on out/photo-lumora.png or out.png. Take the batch row with --long-edge 1. The photo is 40 by 30, so the copy should be a single pixel, but a full 40 by 30 copy satisfies the present check equally well. The row shows that the number is accepted, not that it is obeyed.

The resize test goes further: it compares the size and asks whether the grey value of the top-left pixel is above 128. That separates a negative from a normal picture, but it sees one corner only. A picture turned upside down is caught only narrowly: the bottom-left corner of the gradient has green at 255 but no red, and because qGray weights green by one half, its value is close to the limit of 128. I do not want a check that depends on which side of that limit a wrong corner happens to fall.

The fixture makes a better check easy. In gradientPicture red follows x from 0 to 255 and green follows y from 0 to 255, so the four corners have four different combinations of low and high red and green. Mirroring across swaps the red values, and a negative swaps both channels. A small function, faultOf, can therefore take a picture, an expected size and one of three looks, and decide from the corners alone.

I considered comparing whole pictures with maxChannelDifference, or with ==, against an expected picture made in the test. For resized pictures that would mean repeating the program's resampling or choosing a tolerance for it, and a JPEG input adds its own losses. The corners stay far from the middle value under both, so a limit of 128 for each channel needs no tuning. What the check must catch is a missing step or a wrong direction, and the corners show that.

faultOf returns a QString that is empty when the picture is right, and the tests compare it with QString(). I prefer this to a bool because a failure then says what was found. For example, photo.png has black at its top-left and red 255, green 0, blue 72 at its top-right. A batch copy that was never flipped gives "#000000 at 0, 0" when Look::Flipped is expected, whereas a correct copy has #ff0048 in that corner and gives the empty string.

Pictures that are one pixel wide or high need care. With --resize 30000x1 there is a single row, and its green is some average of the whole height, which may fall on either side of 128. Red still runs from left to right. So faultOf judges red only when the width is more than 1 and green only when the height is more than 1. For a 1 by 1 picture only the size counts, which is all that can be said about it.

The range rows then need an expected size beside accepted. Rows for --quality and --jobs expect 40 by 30, since neither option concerns the size. For --long-edge, 1 gives 1 by 1 and 30000 leaves 40 by 30, because a picture is not enlarged by that option. The accepted --resize rows expect exactly the size they ask for, so I generate their names and arguments from a QSize. Refused rows carry an empty QSize(), which the refused branch does not read. The row names stay as they are, so a single row can still be selected by the same name.

In the table of answers I compare the entries of the working folder before and after the run. This is stronger than testing for o.png alone, because it also notices a temporary file under another name. The list of added entries must hold the named output when the row expects exit code 0 and gives --output, and must otherwise be empty. The named output is removed before the first listing, so a leftover cannot hide a run that writes nothing. Standard error is still compared first, so a failing row still shows the program's message before anything else.

The only row in that table that succeeds with --output is the invert row, so the picture check there can expect Look::Inverted at 40 by 30. That does tie the body of the test to one row. A separate column would avoid it, but it would touch some twenty rows to say "nothing" in nearly all of them. A comment at the check says which row it serves.

The resize rows have photo.png and large.jpg as inputs, and both are wider than they are high, so a long edge that was wrongly read as the width would pass. A 30 by 40 upright.png, made next to photo.png, closes that: --long-edge 20 must give 15 by 20, while a limit on the width would give 20 by 27 or so. I also add --long-edge followed by a filter on a PNG, and --resize 80x60, which enlarges the photo, since --resize sets both sides exactly.

The batch needs a test of its own with more than one photo. It runs the flip recipe over photo.png and upright.png, whose copies must keep their own shapes, so mixing up the two photos shows as a wrong size. The rows use one job, eight jobs for two photos, and a long edge of 20, which gives 20 by 15 and 15 by 20. A 4 by 4 picture is put at photo-lumora.png first, because the range test clears its output folder before each run and so never gives --overwrite anything to overwrite. The test also compares the bytes of both input files, as a batch has no business changing them.

The damaged-photo test puts the good photo.png in the same batch, but it only checks the exit code and the one line of error text. Since that line is about the damaged file, photo.png is probably written as usual, and this is what somebody converting a folder relies on. The output folder must then hold photo-lumora.png and nothing else, and that copy must be the flipped photo. The extra listing also shows that the damaged photo leaves no partial copy.

All the present checks stay, including the size and grey comparisons in the resize test, even where faultOf covers much of the same ground. What remains an assumption is that invert is a plain negative of each channel. The existing rows only show a dark corner turning bright, but the name of the filter leaves little room for another meaning, and the limit of 128 allows for rounding. Nothing here asks the program for different behaviour.

@@ -49,6 +49,37 @@
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
+// Everything in `folder` by name, with subfolders and hidden files: what a run left there.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What a job does to the gradient picture it reads, apart from changing its size.
+enum class Look { AsRead, Flipped, Inverted };
+
+// What is wrong with `written` as a gradient picture of `size` with `look`; empty when nothing is.
+// Red grows to the right and green grows downwards in the gradient, so the corners alone tell a picture
+// from its mirror image and its negative, and they stay clear of the middle value through resampling
+// and JPEG. Along a side of one pixel a colour has no direction, so it is not judged there.
+QString faultOf(const QImage& written, const QSize& size, Look look) {
+    if (written.isNull())
+        return QStringLiteral("no readable picture");
+    if (written.size() != size)
+        return QStringLiteral("%1 by %2 pixels").arg(written.width()).arg(written.height());
+    const int right = size.width() - 1, bottom = size.height() - 1;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        const QRgb colour = written.pixel(corner);
+        // A flip and a negative both turn red round; only the negative turns green round.
+        const bool highRed = (corner.x() > 0) != (look != Look::AsRead);
+        const bool highGreen = (corner.y() > 0) != (look == Look::Inverted);
+        const bool redFits = size.width() == 1 || (qRed(colour) > 128) == highRed;
+        const bool greenFits = size.height() == 1 || (qGreen(colour) > 128) == highGreen;
+        if (!redFits || !greenFits)
+            return QStringLiteral("%1 at %2, %3").arg(QColor(colour).name()).arg(corner.x()).arg(corner.y());
+    }
+    return {};
+}
+
 } // namespace
 
 // Every test runs the real program as a separate process and checks its exit code, its standard
@@ -61,11 +92,12 @@
     QTemporaryDir m_folder;
 
 private slots:
-    // Runs once before any test, creating the 40 by 30 photo.png and the flip.lumora recipe that
-    // later rows take for granted.
+    // Runs once before any test, creating the 40 by 30 photo.png, the 30 by 40 upright.png and the
+    // flip.lumora recipe that later rows take for granted.
     void initTestCase() {
         QVERIFY(m_folder.isValid());
         saveOrFail(gradientPicture(40, 30), m_folder.filePath("photo.png"));
+        saveOrFail(gradientPicture(30, 40), m_folder.filePath("upright.png"));
         // A recipe for batch decoration: the photo opened and flipped.
         QFile recipe(m_folder.filePath("flip.lumora"));
         QVERIFY(recipe.open(QIODevice::WriteOnly));
@@ -161,6 +193,12 @@
         QFETCH(int, exitCode);
         QFETCH(QString, errors);
         QFETCH(QString, out);
+        // The picture the row names as its output, if any, must not be there beforehand.
+        const qsizetype option = arguments.indexOf(QStringLiteral("--output"));
+        const QString picture = option < 0 ? QString() : arguments[option + 1];
+        if (!picture.isEmpty())
+            QFile::remove(m_folder.filePath(picture));
+        const QStringList before = entriesOf(m_folder.path());
         const Run run = runWithoutDisplay(arguments, m_folder.path());
         // Standard error is compared before the exit code, so a failure shows the program's
         // message.
@@ -168,6 +206,16 @@
         QCOMPARE(run.exitCode, exitCode);
         // On failure, the first 400 characters of the output are shown.
         QVERIFY2(run.out.contains(out), qPrintable(run.out.left(400)));
+        // Only a job that succeeds adds a file, and only the one it was asked for.
+        QStringList added;
+        for (const QString& entry : entriesOf(m_folder.path()))
+            if (!before.contains(entry))
+                added << entry;
+        const bool writes = exitCode == 0 && !picture.isEmpty();
+        QCOMPARE(added, writes ? QStringList{picture} : QStringList());
+        // The one such job in the table inverts photo.png.
+        if (writes)
+            QCOMPARE(faultOf(QImage(m_folder.filePath(picture)), QSize(40, 30), Look::Inverted), QString());
     }
 
     void resizesAloneOrBeforeTheFilter_data() {
@@ -185,6 +233,14 @@
         // --resize sets both sides exactly: 40 by 30 becomes 16 by 8 even though the proportions
         // change from 4:3 to 2:1.
         QTest::newRow("resize") << "photo.png" << QStringList{"--resize", "16x8"} << QSize(16, 8) << false;
+        // Unlike --long-edge, --resize also enlarges.
+        QTest::newRow("resize beyond the picture")
+            << "photo.png" << QStringList{"--resize", "80x60"} << QSize(80, 60) << false;
+        // The long edge of an upright picture is its height: 30 by 40 becomes 15 by 20.
+        QTest::newRow("long edge of an upright picture")
+            << "upright.png" << QStringList{"--long-edge", "20"} << QSize(15, 20) << false;
+        QTest::newRow("long edge, then a filter")
+            << "photo.png" << QStringList{"--long-edge", "20", "--filter", "invert"} << QSize(20, 15) << true;
         QTest::newRow("resize, then a filter")
             << "photo.png" << QStringList{"--resize", "16x8", "--filter", "invert"} << QSize(16, 8) << true;
         // A JPEG is reduced as it decodes.
@@ -213,12 +269,15 @@
         QCOMPARE(written.size(), size);
         // The picture is a gradient: its top-left stays dark unless the filter inverted it.
         QCOMPARE(qGray(written.pixel(0, 0)) > 128, inverted);
+        // The other corners show that it was not turned or mirrored on the way.
+        QCOMPARE(faultOf(written, size, inverted ? Look::Inverted : Look::AsRead), QString());
     }
     // Each number an option takes is accepted at both ends of its range and refused one past either end,
     // as a usage error that names the option.
     void numbersAreTakenOverTheirWholeRange_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QSize>("size"); // of the picture written from photo.png; QSize() when refused
         // The batch job applies the flip recipe to each input, writing into out; every range row
         // starts from it.
         const QStringList batch{"--recipe", "flip.lumora", "--output-dir", "out", "--overwrite"};
@@ -227,29 +286,34 @@
         // --quality these are 1, 100, 0 and 101.
         for (const auto& [option, low, high] :
              {std::tuple{"--quality", 1, 100}, std::tuple{"--jobs", 1, 256}}) {
-            QTest::addRow("%s %d", option, low) << batch + QStringList{option, QString::number(low)} << true;
-            QTest::addRow("%s %d", option, high)
-                << batch + QStringList{option, QString::number(high)} << true;
-            QTest::addRow("%s %d", option, low - 1)
-                << batch + QStringList{option, QString::number(low - 1)} << false;
-            QTest::addRow("%s %d", option, high + 1)
-                << batch + QStringList{option, QString::number(high + 1)} << false;
+            // Neither option has a say in the size, so the copies stay at 40 by 30.
+            for (const int value : {low, high})
+                QTest::addRow("%s %d", option, value)
+                    << batch + QStringList{option, QString::number(value)} << true << QSize(40, 30);
+            for (const int value : {low - 1, high + 1})
+                QTest::addRow("%s %d", option, value)
+                    << batch + QStringList{option, QString::number(value)} << false << QSize();
         }
         // --long-edge is checked on both jobs: 1 and 30000 are accepted, 0 and 30001 are refused.
         for (const auto& [job, arguments] : {std::pair{"single", single}, std::pair{"batch", batch}}) {
-            for (const int side : {1, 30000})
+            // No side goes below one pixel, and a long edge of 30000 leaves the small photo alone.
+            for (const auto& [side, size] : {std::pair{1, QSize(1, 1)}, std::pair{30000, QSize(40, 30)}})
                 QTest::addRow("%s --long-edge %d", job, side)
-                    << arguments + QStringList{"--long-edge", QString::number(side)} << true;
+                    << arguments + QStringList{"--long-edge", QString::number(side)} << true << size;
             for (const int side : {0, 30001})
                 QTest::addRow("%s --long-edge %d", job, side)
-                    << arguments + QStringList{"--long-edge", QString::number(side)} << false;
+                    << arguments + QStringList{"--long-edge", QString::number(side)} << false << QSize();
         }
         // 30000 by 1 is only 30000 pixels, far under the megapixel limit, so these rows test the
         // per-side limit alone.
-        for (const char* size : {"1x1", "30000x1", "1x30000"})
-            QTest::addRow("--resize %s", size) << single + QStringList{"--resize", size} << true;
+        for (const QSize& size : {QSize(1, 1), QSize(30000, 1), QSize(1, 30000)}) {
+            const QString value = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+            QTest::addRow("--resize %s", qPrintable(value))
+                << single + QStringList{"--resize", value} << true << size;
+        }
         for (const char* size : {"0x1", "1x0", "30001x1", "1x30001"})
-            QTest::addRow("--resize %s", size) << single + QStringList{"--resize", size} << false;
+            QTest::addRow("--resize %s", size)
+                << single + QStringList{"--resize", size} << false << QSize();
     }
     void numbersAreTakenOverTheirWholeRange() {
         QFETCH(QStringList, arguments);
@@ -266,8 +330,12 @@
             QCOMPARE(run.errors, QString());
             QCOMPARE(run.exitCode, 0);
             // The batch job names its output after the input, here photo-lumora.png inside out.
-            QVERIFY(QFileInfo::exists(
-                m_folder.filePath(arguments.contains("--recipe") ? "out/photo-lumora.png" : "out.png")));
+            const bool isBatch = arguments.contains("--recipe");
+            const QString written = m_folder.filePath(isBatch ? "out/photo-lumora.png" : "out.png");
+            QVERIFY(QFileInfo::exists(written));
+            // The number was obeyed, not just accepted, and the batch's recipe was applied.
+            QFETCH(QSize, size);
+            QCOMPARE(faultOf(QImage(written), size, isBatch ? Look::Flipped : Look::AsRead), QString());
         } else {
             QCOMPARE(run.exitCode, 2);
             // A refusal is exactly one line, and it begins with the option's name followed by a
@@ -278,6 +346,43 @@
             QVERIFY(!QFileInfo::exists(m_folder.filePath("out")) &&
                     !QFileInfo::exists(m_folder.filePath("out.png")));
         }
+    }
+
+    // A batch writes a flipped copy of each photo under that photo's name, replaces a copy that was there
+    // when told to overwrite, and leaves the photos themselves as they were.
+    void aBatchFlipsEachPhoto_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QSize>("photoSize");   // of the copy of photo.png, 40 by 30
+        QTest::addColumn<QSize>("uprightSize"); // of the copy of upright.png, 30 by 40
+        QTest::newRow("one job") << QStringList{"--jobs", "1"} << QSize(40, 30) << QSize(30, 40);
+        QTest::newRow("more jobs than photos")
+            << QStringList{"--jobs", "8"} << QSize(40, 30) << QSize(30, 40);
+        QTest::newRow("reduced") << QStringList{"--long-edge", "20"} << QSize(20, 15) << QSize(15, 20);
+    }
+    void aBatchFlipsEachPhoto() {
+        QFETCH(QStringList, options);
+        QFETCH(QSize, photoSize);
+        QFETCH(QSize, uprightSize);
+        const QString copies = m_folder.filePath("copies");
+        QDir(copies).removeRecursively();
+        QVERIFY(QDir().mkpath(copies));
+        // A 4 by 4 picture stands for the copy of an earlier run; its size matches no row.
+        const QString photoCopy = m_folder.filePath("copies/photo-lumora.png");
+        const QString uprightCopy = m_folder.filePath("copies/upright-lumora.png");
+        saveOrFail(gradientPicture(4, 4), photoCopy);
+        const QByteArray photo = fileOrFail(m_folder.filePath("photo.png"));
+        const QByteArray upright = fileOrFail(m_folder.filePath("upright.png"));
+
+        const QStringList batch{"--recipe", "flip.lumora", "--output-dir", "copies", "--overwrite"};
+        const Run run =
+            runWithoutDisplay(batch + options + QStringList{"photo.png", "upright.png"}, m_folder.path());
+        QCOMPARE(run.errors, QString());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(entriesOf(copies), (QStringList{"photo-lumora.png", "upright-lumora.png"}));
+        QCOMPARE(faultOf(QImage(photoCopy), photoSize, Look::Flipped), QString());
+        QCOMPARE(faultOf(QImage(uprightCopy), uprightSize, Look::Flipped), QString());
+        QVERIFY(fileOrFail(m_folder.filePath("photo.png")) == photo);
+        QVERIFY(fileOrFail(m_folder.filePath("upright.png")) == upright);
     }
 
     // A damaged photo is one line of ours on the terminal, whatever codec read it: the codecs' own messages
@@ -320,6 +425,10 @@
         QVERIFY2(run.errors.startsWith("lumora: not written: " + name + ": "), qPrintable(run.errors));
         // The codecs' own warnings must not add lines of their own.
         QCOMPARE(run.errors.count('\n'), 1);
+        // The good photo is written all the same, and nothing of the damaged one is.
+        const QString folder = m_folder.filePath("out-" + name);
+        QCOMPARE(entriesOf(folder), QStringList{"photo-lumora.png"});
+        QCOMPARE(faultOf(QImage(folder + "/photo-lumora.png"), QSize(40, 30), Look::Flipped), QString());
     }
 
     // A picture whose data ends half-way is not streamed into a short file: the job fails, says why, and
